The binary replay recognises an ESP recording only when its very first bytes are a record header. A recording begun in the middle of a record is taken for ColdFire data and replayed through the wrong reader. Such a recording should also be recognised as ESP when an intact record header follows the cut record, and its replay should start at that header. Recordings without such a header should keep today's detection.

The detection in `FileGetBinReport` peeks 16 bytes and compares the first four with "ZRA2". Any other start logs "no ESP", leaves `esp` false and sends the data to the ColdFire attempts, first USB and then serial. The choice is final, because `DetectionDone` is set right after it. A raw byte recording can probably be switched on at any moment, so its first bytes may well be the tail of a record. One wrong guess at the start then spoils the whole replay.

I keep the check at offset 0 as the quick first test and look further only when it fails. The search needs a limit, and the record layout provides one: a record has at most `BinReportMaxSize` bytes, which is 208, so a cut record leaves at most 207 bytes before the next header. With the 16 header bytes that makes a window of 223 bytes. A bare search for the four magic bytes would be weak evidence, so I pass each match to `TQV_BinReport::ParseFromBytes` with `headerOnly`, which also requires 16 bytes and no more than 24 values. ColdFire data that happens to contain such a header would now be taken for ESP, but I consider that very unlikely.

The longer peek must not disturb short ColdFire recordings. Asking for 223 bytes from a shorter file could probably make the device report the end of the file, and that error would stay for the reader chosen later. I therefore limit the request to `GetBufferAmount()`, the bytes already in the ring after the first peek. The cost is that a header beyond those bytes is not found, and detection then goes on as it does now.

Finding the header is not enough, because the ESP branch calls `ResetDevice()`, which probably rewinds the replay and so brings the cut record back. I remember the offset in `cut` and, after the reset, peek that many bytes and confirm them, so that `ESPGetReport` begins at the header. If the peek does not return them all, nothing is dropped and the reader starts where it would without the skip. For a recording that starts with "ZRA2", `cut` stays 0 and this step does not run. Leaving the skip to the reader would be shorter, but the first report might then be a format error caused only by where the recording began.

Take a recording with 40 bytes of a cut record followed by whole ESP records. Today the comparison at offset 0 fails and the ColdFire readers get the data; with the search, the header is found at offset 40, `esp` becomes true and 40 bytes are skipped after the reset. In a 30-byte file with "ZRA2" at offset 20, only 10 bytes remain from the match, the header does not parse, and "no ESP" is logged as before. Tests should pin down both cases, a cut of 207 bytes as the longest one, a match with a value count above 24 that must be refused, and a short ColdFire recording whose result and device error stay as they are.

@@ -24,6 +24,7 @@
 
   Log(".FileGetBinReport: Bin\xE4" "rdaten von ESP, USB oder seriell?");
   bool esp = false;
+  size_t cut = 0;  // bytes of a cut record ahead of the first ESP header
   try {
     std::string header;
     FDevice.PeekData(header, 16);
@@ -31,10 +32,27 @@
       // The error stays in the device: the reader chosen below reports it.
       Log(".FileGetBinReport - ESP, ReadTransmitReport failed " + GetErrorName(FDevice.GetLastError()) + ": " +
           FDevice.GetLastErrorText());
-    } else if (header.compare(0, 4, "ZRA2") != 0) {
-      Log(".FileGetBinReport - no ESP");
+    } else if (header.compare(0, 4, "ZRA2") == 0) {
+      esp = true;
     } else {
-      esp = true;
+      // A recording may begin inside a record: the next header then follows within one record's
+      // length. Only bytes already in the ring are looked at, so that a short file sets no error.
+      constexpr uint32_t Window = static_cast<uint32_t>(BinReportMaxSize - 1 + BinReportHeaderSize);
+      uint32_t amount = FDevice.GetBufferAmount();
+      if (amount > Window) amount = Window;
+      std::string bytes;
+      FDevice.PeekData(bytes, amount);
+      TQV_BinReport rec;
+      size_t pos = bytes.find(BinReportMagic);
+      while (pos != std::string::npos && !rec.ParseFromBytes(bytes.substr(pos), true)) {
+        pos = bytes.find(BinReportMagic, pos + 1);
+      }
+      if (pos == std::string::npos) {
+        Log(".FileGetBinReport - no ESP");
+      } else {
+        esp = true;
+        cut = pos;
+      }
     }
   } catch (const std::exception& e) {
     LogException(FLoggerNo, FLogPrefix + ".FileGetBinReport - ESP, ReadTransmitReport failed", e);
@@ -47,6 +65,14 @@
     InstallRecordReader(&TQV_ReportDevice::ESPGetReportStruct, &TQV_ReportDevice::BaseProcessCommandStruct);
     FDevice.SetPeerType(TQV_PeerType::ESP);
     FDevice.ResetDevice();
+    if (cut > 0) {
+      std::string skipped;
+      FDevice.PeekData(skipped, static_cast<uint32_t>(cut));
+      if (skipped.size() == cut) {
+        FDevice.ConfirmPeekedData(static_cast<uint16_t>(cut));
+        Log(".FileGetBinReport - ESP, cut record skipped, bytes=" + std::to_string(cut));
+      }
+    }
     return ESPGetReport(report);
   }
 
